CEllipseFrame loses its special cases to rounding as soon as the first edge is slanted. A slanted rectangle gets a tiny non-zero shear, and a slanted flat frame gets a huge finite shear where it should be infinite, with noise deciding which end lies at 90 degrees. The points at quarter turns miss the ends of the diameters, and 360 degrees does not repeat the point at 0.

Please make upright and flat frames come out exactly in any direction, with a flat frame's 90 degrees on c3's side, and make quarter and whole turns exact. Other points may move only by rounding.

The frame has two special shapes that matter to anyone who asks for its shear: the rectangle, where the second edge has no sideways offset, and the flat frame, where c3 lies on the line of the first edge. Set tests for the flat one with `w != 0.0`, and it has no test for the rectangle at all. Both therefore depend on `w` or `along` coming out as exactly zero.

That works for a horizontal first edge, because one component of `u` is zero and the products vanish. With a slanted edge, both components of `u` are rounded quotients, and the two products no longer cancel exactly. What is left is noise of about one unit in the last place, and Set treats it as a real height or a real offset.

Take c0 (0, 0), c1 (4, 3) and c3 (8, 6), which is flat. In ordinary double arithmetic `u` is (0.8, 0.6), `along` is 10, and `w` comes out as about 8.9e-16 instead of 0. The shear is then about 1.1e16 rather than infinity, and `m_dB` is about 4.4e-16. The sign of that noise also matters: were it negative, `m_dShearB` would become `-along / 2`, and 90 degrees would land at the opposite end of the segment.

The rectangle c0 (0, 0), c1 (4, 3), c3 (-6, 8) shows the other half. Here `w` is 10, but `along` is about -8.9e-16, so the shear is about -8.9e-17 and `m_dShearB` is about -4.4e-16. The error is harmless in size, but a check for an unsheared frame against 0 fails merely because the drawing is turned.

LocalAt has the same weakness in the angle. It converts degrees to radians first, and neither pi / 2 nor 2 pi is representable, so the cosine at 90 degrees is about 6e-17 and the sine at 360 degrees is about -2.4e-16. With half-sizes 2.5 and 5, LocalAt(360) has a y of about -1.2e-15, whereas LocalAt(0) has exactly 0. A full turn does not close under an exact comparison, and SamePoint in the point header compares exactly that way.

For the angle I reduce in degrees, before any rounding happens. `std::remquo` with 90 gives an exact remainder within 45 degrees of zero together with the low bits of the quotient, which name the quarter. The sine and cosine of the remainder are then swapped and negated according to the quarter. At every multiple of 90 the remainder is zero, so the pair is exactly 0 and 1 up to sign. Two representable angles a whole turn apart share both the remainder and the quarter, and therefore give identical values. A table for 0, 90, 180 and 270 would fix those four angles, but it would leave the others unequal from one turn to the next.

For the frame I need a tolerance, and a fixed length in millimetres would be wrong, because the noise grows with the coordinates. I scale it by the largest absolute coordinate of the three corners and by the machine epsilon. The direction of the first edge carries an error that grows as that edge gets shorter, and its effect on the offsets is multiplied by E, so the factor `1.0 + E / L` belongs there too. The leading 8 leaves room for the roundings of the subtractions, quotients and products. In both examples the tolerance is about 4.3e-14, far above the noise of 8.9e-16 and far below anything a person draws.

Clearing both numbers would be a mistake, since it would give the second edge no extent in either direction although E is positive. I therefore only ever consider the smaller of `w` and `along`, so the larger one always survives. With equal magnitudes `w` is the candidate, and it is cleared only if it lies within the tolerance, which takes a frame that is itself about as small as the rounding of its coordinates or a vanishingly short first edge. In such a frame the shape is not determined by the stored corners anyway.

The remaining statements of Set then work as they stand. A cleared `w` fails the `!= 0.0` test, so the shear is infinite, `m_dB` is 0, and the offset keeps the sign of `along`, which puts 90 degrees on c3's side. A cleared `along` gives a shear and an offset of zero. In the flat example the shear becomes infinity and `m_dShearB` is 5; in the rectangle the shear is 0 and LocalAt(90) becomes (0, 5), where it has an x of about -2.9e-16 today.

Other angles can change in the last digit, because the sine and cosine now see a smaller argument. The boxes should still agree with a walk over every degree, since both evaluate the same LocalAt. A flat frame now has a local y that is exactly constant, so the selection of box samples probably falls back to taking every degree for it; that costs some evaluations but does not change the box. An exact zero may also carry a minus sign, which compares equal to 0 and does not matter to these callers as far as I can tell.

I keep the reduction and the clearing in file-local helpers, because they need nothing from the class and the interface does not have to grow. Comparing the shear against a tolerance in each caller would be the alternative, but each caller would then have to work out from the corner coordinates how large the noise is. It would also leave `m_dB` and `m_dShearB` with the noise inside.

A test should pin the two slanted examples: an infinite shear for the flat one, with LocalAt(90) at a positive x, and a shear equal to 0 for the rectangle, with LocalAt(90).x equal to 0. It should compare PointAt(0) with PointAt(360) exactly, and do the same for a negative angle and its partner one turn later. A thin frame such as c1 (10, 0), c3 (5, 1e-6) should keep its finite shear of 5e6, so that the tolerance cannot quietly grow to swallow real shapes.

@@ -3,7 +3,8 @@
  * succeed first: it reduces the corners to a direction, two half-sizes and a shear, and the other
  * members compute from those. Points arise in the frame's own axes and are then turned and shifted
  * into the drawing, while the wave forms of the same coordinates choose the angles at which the
- * two boxes are sampled.
+ * two boxes are sampled. Rectangles, flat frames and quarter turns come out exactly, whatever the
+ * direction of the first edge.
  */
 #include "model/EllipseFrame.h"
 
@@ -13,6 +14,53 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+
+namespace {
+
+struct CCosSin {
+    double c = 0.0;
+    double s = 0.0;
+};
+
+// The cosine and sine of t degrees. The quarter turns are taken off in degrees, where that is
+// exact, so multiples of 90 give exactly 0 and 1 or -1, and angles a whole turn apart the same
+// values.
+CCosSin CosSinOfDegrees(double t) {
+    int nQuarter = 0;
+    const double r = std::remquo(t, 90.0, &nQuarter) * (std::numbers::pi / 180.0);
+    const double c = std::cos(r);
+    const double s = std::sin(r);
+    // The low bits count the quarters for negative angles as well.
+    switch (nQuarter & 3) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
+// How far rounding alone can move c3 along or across the first edge, for edges of lengths L and E.
+// The corners are known to about the epsilon of their largest coordinate, and a first edge that is
+// short beside the second passes its own error on enlarged. The 8 covers the steps in between.
+double OffsetRounding(const CPointD& c0, const CPointD& c1, const CPointD& c3, double L, double E) {
+    const double dLargest = std::max({std::fabs(c0.x), std::fabs(c0.y), std::fabs(c1.x), std::fabs(c1.y),
+                                      std::fabs(c3.x), std::fabs(c3.y)});
+    return 8.0 * std::numeric_limits<double>::epsilon() * dLargest * (1.0 + E / L);
+}
+
+// Sets the smaller of the two offsets of c3 to zero when it is no more than rounding. The larger
+// one always stays, so the second edge never vanishes.
+void ClearRoundedOffset(double dRounding, double& along, double& w) {
+    double& dSmaller = std::fabs(w) <= std::fabs(along) ? w : along;
+    if (std::fabs(dSmaller) <= dRounding)
+        dSmaller = 0.0;
+}
+
+} // namespace
 
 bool CEllipseFrame::Set(const CPointD& c0, const CPointD& c1, const CPointD& c3, const CPointD& ptCenter) {
     const double dx = c1.x - c0.x;
@@ -28,23 +76,25 @@
     // The cross product w is the signed height of c3 over the first edge, along its sideways
     // offset. For c0 (0, 0), c1 (4, 0), c3 (1, 2) they are 2 and 1, so m_dA is 2, m_dB 1 and the
     // shear 0.5.
-    const double w = u.x * ey - u.y * ex;
-    const double along = u.x * ex + u.y * ey;
+    double w = u.x * ey - u.y * ex;
+    double along = u.x * ex + u.y * ey;
+    // On a slanted edge the products rarely cancel to zero, which would hide a flat frame (w is 0)
+    // or a rectangle (along is 0).
+    ClearRoundedOffset(OffsetRounding(c0, c1, c3, L, E), along, w);
     m_ptCenter = ptCenter;
     m_u = u;
     m_dA = std::fabs(u.x * dx + u.y * dy) / 2.0;
     m_dB = std::fabs(w) / 2.0;
     m_dShear = w != 0.0 ? along / w : std::numeric_limits<double>::infinity();
     // The sign of w moves into the offset because m_dB is never negative; no division by w, so a
-    // flat frame works too.
+    // flat frame works too. Its w is exactly 0 here, which puts 90 degrees on the side of c3.
     m_dShearB = (w < 0.0 ? -along : along) / 2.0;
     return true;
 }
 
 CPointD CEllipseFrame::LocalAt(double t) const {
-    const double r = t * (std::numbers::pi / 180.0);
-    const double s = std::sin(r);
-    return {m_dA * std::cos(r) + m_dShearB * s, m_dB * s};
+    const CCosSin a = CosSinOfDegrees(t);
+    return {m_dA * a.c + m_dShearB * a.s, m_dB * a.s};
 }
 
 CPointD CEllipseFrame::ToDrawing(const CPointD& p) const {
